Add whole-settings backup and restore to the `defaults` command. Today it offers only `read`, `write` and `delete`, and `write` takes a single key, so moving a setup to another machine means repeating the command for each setting.

`defaults export` should print all stored settings as one JSON object. `defaults import` should read such an object from standard input and store each member with the same type `write` would give it. Keys that the input does not mention stay as they are. If the input is not a JSON object, or a member is null, nothing should be stored and the message should say why.

The usage text of `defaultsCommand` lists three forms: `read [KEY]`, `write KEY JSON` and `delete KEY`. The dispatch in `runDefaults` matches them by verb and word count, and anything else ends in `return usage(defaultsCommand)`. `write` carries one key and one value, so a setup with a dozen settings takes a dozen invocations to restore, each with its own shell quoting. I want one verb that produces a document and one that consumes it.

The core of the work is already in `settingOf`, which decides how JSON maps to a `SettingValue`: a number becomes a double, an object or a list becomes `SettingData`, and null gives `nullopt`. Import has to follow exactly those rules, otherwise a restored setting could have a different type from a written one. The obstacle is that `settingOf` takes text and parses it itself, while import has one parsed document with many members. I therefore separate the classification, which takes a value and its text, from the parsing. The one-argument form stays for `write` and simply calls the two-argument form.

For objects and lists, `settingOf` keeps the text it is given. Import has no separate source text for each member, so it passes `value.dump()`. With the default `nlohmann::json` that would sort the members of every nested object by name, and a stored record would come back rearranged. `nlohmann::ordered_json` keeps the order of the input, and `parseBoundedJson` is a template on the JSON type, so I can ask for it directly. Whitespace and number spelling inside a nested value may still change, but its meaning does not. The `write` path also parses through the ordered type now, and since it still stores the caller's own text, its results are the same.

Export could build a JSON value and hand it to `printJson`, but that would mean parsing every setting again just to print it. `settingJson` already gives a setting in JSON form, so I stream it after the quoted key, with a comma before every entry but the first. The key goes through `json(key).dump()`, because a key containing a quote or a backslash would otherwise break the document. One thing still has to be checked: that `settingJson` gives valid JSON for every value the store can hold, including data written by something other than this command.

Import reads standard input rather than an argument. A full set of settings can be long, and quoting it on a command line is the very inconvenience this feature is meant to remove. It also makes `export` redirected to a file and `import` redirected from that file the natural pair, which is why the usage text says `import < FILE`. Neither verb takes further words, so `defaults export something` still reaches the usage message.

Import works in two passes. The first turns every member into a `SettingValue` and returns on the first null, before `setRecord` has been called at all. The second stores them. A single pass would leave half a backup applied because of one bad member near the end. The second pass can still fail if the store refuses a key. In that case the message names the key where import stopped, and the keys before it stay stored. Undoing them would need the old values and more writes to a store that has just refused one, so I leave that out.

Take the input `{"digits":3,"theme":"dark","layout":{"b":1,"a":2}}`. At present `defaults import` matches no branch, prints the usage line and returns `usageError`, which is 2. With the new verb, `digits` is stored as the double 3.0, `theme` as the text `dark`, and `layout` as data with the text `{"b":1,"a":2}`, with `b` still ahead of `a`. The command then returns `success`.

Now take `{"digits":3,"theme":null}`. The first pass accepts `digits`, meets the null and fails with "nothing imported: the value for theme is null". `digits` is not stored either. Input such as `[1,2]`, an empty stream or truncated JSON does not give an object, so it fails with the message that the input is not a JSON object of keys and values. An empty object `{}` is valid, stores nothing and succeeds, which suits an export taken from an empty store.

There is one limit at the far end. `parseBoundedJson` refuses anything nested deeper than `maxJsonDepth`, which is 64, and the exported document wraps each setting in one more level. A value that itself nests 64 levels can be written, but its export would be refused on import. The program's own records nest only a handful of levels, so I accept that rather than raise a limit that protects the stack.

Tests should pin down the round trip first: store a number, a boolean, a string, an object and a list, export them, import into an empty store and compare the types as well as the values. Next comes the null member placed after a valid one, with a check that the valid one is not stored. Further cases are a key that contains a quote, nested member order, and a key missing from the input that keeps its value. The existing `write` cases should pass unchanged, because they now run through the shared classification.

@@ -1,5 +1,7 @@
-// defaults read/write/delete: the settings file by key, each value with its type.
+// defaults read/write/delete: the settings file by key, each value with its type;
+// defaults export/import: all of it as one JSON object.
 #include <iostream>
+#include <iterator>
 
 #include "Command.h"
 #include "RavoDozu/BoundedJson.h"
@@ -13,17 +15,19 @@
 // Declared ahead so that defaultsCommand can name it before its definition.
 int runDefaults(Arguments& arguments, const Session& session);
 
-const Command defaultsCommand{"defaults", "read [KEY] | write KEY JSON | delete KEY",
+const Command defaultsCommand{"defaults",
+                              "read [KEY] | write KEY JSON | delete KEY | export | import < FILE",
                               "read and change the stored settings by key", runDefaults};
 // Registration runs during static initialization; the bool only exists to make that call happen.
 const bool registered = registerCommand(defaultsCommand);
 
 // A JSON number is stored as a number, true and false as a boolean, a string as a text, and an
 // object or a list as data kept as that JSON; null is no value.
-std::optional<SettingValue> settingOf(const std::string& text) {
-    // Every JSON number becomes a double, so "3" is stored as 3.0. Any result that is none of the
-    // listed kinds, null included, yields nullopt, which write reports as not JSON.
-    auto value = ravodozu::parseBoundedJson(text);
+// `text` is the JSON text of `value`.
+std::optional<SettingValue> settingOf(const nlohmann::ordered_json& value,
+                                      const std::string& text) {
+    // Every JSON number becomes a double, so "3" is stored as 3.0. Any value that is none of the
+    // listed kinds, null included, yields nullopt, which the caller reports.
     if (value.is_number())
         return value.get<double>();
     if (value.is_boolean())
@@ -34,6 +38,10 @@
     if (value.is_object() || value.is_array())
         return SettingData{text};
     return std::nullopt;
+}
+
+std::optional<SettingValue> settingOf(const std::string& text) {
+    return settingOf(ravodozu::parseBoundedJson<nlohmann::ordered_json>(text), text);
 }
 
 int read(const zelvane::UserState& state, const std::vector<std::string>& words) {
@@ -70,6 +78,41 @@
     return success;
 }
 
+// Prints every stored setting as a member of one JSON object, the form importAll reads.
+int exportAll(const zelvane::UserState& state) {
+    const char* separator = "";
+    std::cout << "{";
+    for (const auto& key : state.recordKeys()) {
+        std::cout << separator << "\n  " << json(key).dump() << ": "
+                  << settingJson(*state.record(key));
+        separator = ",";
+    }
+    std::cout << "\n}\n";
+    return success;
+}
+
+// Stores every member of the JSON object in `input`; keys it does not name stay as they are.
+int importAll(zelvane::UserState& state, std::istream& input) {
+    const std::string text(std::istreambuf_iterator<char>(input), {});
+    // The ordered form keeps the members of nested objects in the order they were given.
+    const auto document = ravodozu::parseBoundedJson<nlohmann::ordered_json>(text);
+    if (!document.is_object())
+        return failWith("nothing imported: the input is not a JSON object of keys and values");
+    // Every value is checked before the first one is stored, so a bad member changes nothing.
+    std::vector<std::pair<std::string, SettingValue>> settings;
+    for (const auto& [key, value] : document.items()) {
+        auto setting = settingOf(value, value.dump());
+        if (!setting)
+            return failWith("nothing imported: the value for " + key + " is null");
+        settings.emplace_back(key, std::move(*setting));
+    }
+    for (auto& [key, setting] : settings) {
+        if (auto written = state.setRecord(key, std::move(setting)); !written)
+            return failWith("import stopped at " + key + ": " + std::string(written.error()));
+    }
+    return success;
+}
+
 int runDefaults(Arguments& arguments, const Session&) {
     // The verb plus up to two words. Counts that do not fit the verb, such as "read a b", fall
     // through to the usage message.
@@ -84,6 +127,10 @@
         return write(state, (*words)[1], (*words)[2]);
     if (verb == "delete" && words->size() == 2)
         return remove(state, (*words)[1]);
+    if (verb == "export" && words->size() == 1)
+        return exportAll(state);
+    if (verb == "import" && words->size() == 1)
+        return importAll(state, std::cin);
     return usage(defaultsCommand);
 }
 
